A region whose XML gives a type such as "EllipseROI" but no shape text is read with an empty shape, although its type already says what it is. Such a region should be read with the model shape its type implies, so that it keeps its kind when it is written again. Shape texts that are present must still decide.

The reading conversion overwrites `roi.type` and `roi.shape` through two separate lookups. Text without a matching row probably stays as it is, so an empty shape remains empty. `CRoiData` documents the shape as "POLYGON", "ELLIPSE", "LINE" or "POINT", and an empty string is none of these. The loss matters because several XML types fold into one model word, and on writing the exact type is chosen anew from shape and points. Without a shape, that choice lacks one of its two inputs.

The XML type carries the missing information, but only until it is mapped. I therefore fill in the shape before the type lookup runs. Working from the model word afterwards would be too late, because an ellipse and a polygon probably both read as "CLIP" by then. Guessing from the points is no better, since an ellipse may be stored by two corners just like a rectangle. A small table of `TextPair` rows from XML type to model shape fits the way the other words are kept. I leave the existing type table alone, because its rows answer a different question.

Take type "PolylineROI" with an empty shape. Today it becomes "LINE" with an empty shape; with the new lookup it becomes "LINE" with shape "LINE". "EllipseROI" with an empty shape gets "ELLIPSE" instead of nothing. The new table holds model words, and the shape lookup that follows should leave those unchanged, because its rows start from XML texts. "BackgroundROI" needs a row here even though its type word is the same on both sides, since its shape can be missing too.

A shape that is not empty never reaches the new lookup, even when it disagrees with the type, so files with a shape text read as before. The type "CLIP" gets no row, because it names no particular shape, and an unknown type also leaves the shape empty. Tests should pin down one region per implied shape, a present shape text that contradicts the type, and "CLIP" without a shape. A read and write round trip of an ellipse without shape text is also worth having. The reader probably leaves the shape empty when the element is absent, which still has to be checked.

@@ -40,6 +40,16 @@
 struct TextPair {
     const char* from;
     const char* to;
+};
+
+// The model shape that an XML type implies, for a region without a shape text. "CLIP" has no row
+// because it names no particular shape.
+constexpr TextPair kRoiImpliedShapeRows[] = {
+    {"RectangleROI", "POLYGON"},  {"EllipseROI", "ELLIPSE"},  {"PolygonROI", "POLYGON"},
+    {"FreeRegionROI", "POLYGON"}, {"LineROI", "LINE"},        {"FreeLineROI", "LINE"},
+    {"PolylineROI", "LINE"},      {"PointROI", "POINT"},      {"CLVGyrandoROI", "ELLIPSE"},
+    {"CAVGyrandoROI", "ELLIPSE"}, {"MultiPointROI", "POINT"}, {"MappingROI", "POLYGON"},
+    {"BackgroundROI", "POLYGON"},
 };
 
 // Several XML types fold into one model word, so the exact type is not kept; on writing it is
@@ -113,10 +123,17 @@
     }
 }
 
-// The reverse direction, overwriting the region's own words. Type and shape are looked up
-// independently of each other and of the points.
+// The reverse direction, overwriting the region's own words and ignoring the points. An empty shape
+// is taken from the XML type, which must happen before the type itself is mapped.
 void CNOXXmlGenerator::ConvertRoiTypeAndShape(CRoiData& roi)
 {
+    if (roi.shape.empty()) {
+        for (const TextPair& row : kRoiImpliedShapeRows) {
+            if (roi.type != row.from) continue;
+            roi.shape = row.to;
+            break;
+        }
+    }
     MapInPlace(kRoiTypeReadRows, roi.type);
     MapInPlace(kRoiShapeReadRows, roi.shape);
 }
